Saving over an existing file loses the extended attributes the user has put on it. `WriteFileWhole` carries permissions, owner and group over to the file that takes the old one's place, but a comment, a tag or any other attribute in the `user.` namespace disappears with the first save, although the user only changed the contents. A replaced file should keep its `user.` attributes, including when it is read-only. Keeping them is best effort: if the file system doesn't support them, or one can't be read or set, the save must still succeed as it does today.

`WriteFileWhole` never writes into the existing file. It fills a temporary file beside the target and renames it over the target, so the result is a new inode. Whatever the old inode carried besides its name is lost unless the code copies it deliberately. Around the write I see the owner and group restored with `::fchown`, the permissions set with `::fchmod`, then `writeAll` and `::fsync`. No step there handles extended attributes, and that is the cause of the loss.

The attributes at stake are those in the `user.` namespace, where desktop tools keep things like `user.xdg.comment` or `user.xdg.tags`. They belong to the user, and a program that rewrote the file in place would leave them alone. Going through a temporary file is an implementation choice made for safety, so it shouldn't cost the user this data. The function is shared by plan saves, the schedule export and the printed reports, so one copying step here serves them all.

I copy only names that begin with `user.`. Names such as `security.selinux` are assigned by the system's policy, and access control lists interact with the mode that `::fchmod` sets. Duplicating either would mean deciding things this function doesn't decide today. The `user.` namespace has no such side effects, because the kernel stores those values without interpreting them.

Placement matters more than it first appears. On Linux, setting a `user.` attribute requires write permission on the inode, and that is checked even when the call goes through a descriptor opened for writing. If the copy came after `::fchmod(fd, mode)`, a file with mode 0444 would lose its attributes for an ordinary user, because `::fsetxattr` would fail with `EACCES`. The copy therefore goes directly before `::fchmod`, while the temporary file still has the 0600 mode that the system gives such files. It is then also ahead of `::fsync`, so the attributes are flushed together with the contents.

For the source I read by path, with `::llistxattr` and `::lgetxattr`, and don't open the old file. Opening it would add a second descriptor with its own failure cases and would bring no benefit here. The path is `target`, which according to the header is already the end of any links, so the variants that don't follow a link are the natural ones. The destination is the open descriptor `fd`.

Both reading calls follow the same protocol: called with no buffer, they return the size needed, and called with a buffer that has become too small, they fail with `ERANGE`. I put that into one helper, `readAttributeBytes`, which takes the call as a lambda, so that the list and the values share the logic. It tries at most three times, since another program could keep changing the attribute. A size of zero has to return at once, because a second call with a zero-length buffer would again be a size query and its answer would be mistaken for a byte count.

Take a plan file with mode 0444 and `user.xdg.comment` set to `draft`, on a system that also labels it with `security.selinux`. Today the new file gets mode 0444 and the new bytes, and the comment is gone. With the copy in place, the name list is 34 bytes, two names of 16 characters each followed by a null byte. The loop visits offsets 0 and 17, skips `security.selinux`, reads the five bytes of `draft` and sets them on `fd`. Only after that does the mode become 0444.

Now suppose the comment grows from five bytes to nine between the size query and the read. The read fails with `ERANGE`, the helper asks again, gets 9 and returns the full value. An attribute with an empty value comes back as an empty string, not as a failure, and is set as such. That is why the helper returns `std::optional`: an empty value and an unreadable one must stay distinct.

Failures are deliberately ignored. On a file system without these attributes, `::llistxattr` fails with `ENOTSUP` and `copyUserAttributes` returns without doing anything. An attribute that can't be read or set is skipped and the loop goes on to the next. Throwing `FileWriteError` would refuse to save a plan over a lost tag, which is a far worse result, and the second `::fchown` already has its result discarded in the same spirit. A new file has nothing to copy, so the call depends on `replacing`.

A test should set two `user.` attributes on an existing file, one of them empty, write over the file and read both back alongside the new contents. A second case should repeat this with mode 0444, since it pins the order relative to `::fchmod`, although it proves something only when run by a user other than root. Both cases should skip themselves where setting the attribute on the test file fails, because some temporary folders sit on file systems that don't support it.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pq {
@@ -24,6 +26,8 @@
 
 const char* const TemporarySuffix = ".saving";
 constexpr int MostLinksFollowed = 40; // as the kernel does
+const char* const UserAttributePrefix = "user.";
+constexpr int MostAttributeReads = 3; // of one that keeps growing meanwhile
 
 [[noreturn]] void fail(const std::string& path, int error)
 {
@@ -41,6 +45,54 @@
             fail(path, errno);
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// The bytes that `read` gives, a call that lists extended attributes or reads one: with no
+// buffer it answers the size needed, and it fails with ERANGE when the bytes have outgrown
+// that size since. Nothing when they cannot be read; an empty value is an empty string.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(Read read)
+{
+    for (int reads = 0; reads < MostAttributeReads; ++reads) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes; // a read into no room would only ask for the size again
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes (comments, tags) of the file
+// `from`. The other namespaces are the system's to fill. An attribute that cannot be read or
+// set is left out: it is no reason to refuse the write.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const std::optional<std::string> names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    const std::size_t prefixLength = std::strlen(UserAttributePrefix);
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefixLength, UserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -261,6 +313,10 @@
             if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
                 (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
         }
+        // Before the mode is set: an attribute can be set only while the file is writable, and
+        // the replaced file may be read-only.
+        if (replacing)
+            copyUserAttributes(target, fd);
         ::fchmod(fd, mode);
         writeAll(path, fd, bytes);
         if (::fsync(fd) != 0)
